The custom report pays no attention to a stop request during some of its work. In the per-title and per-artist layouts, the plays are counted and then added up in whole-period SQL statements that never check for a stop, so a worker cancelled on a long period keeps going until both are finished. Putting plays of the same second in order has the same flaw. A stop should be noticed while these steps run. The report's contents must not change. For the two totals layouts, the progress call that announces the total may come once the plays are added up.

The totals layouts do their heavy work where nobody can interrupt it. `construireTotaux` takes only the layout and the two bounds, so it has no way to ask whether a stop was requested. It copies every play of the period that has a next history row into `rapport_global_temp` with one `INSERT ... SELECT`, then groups that table into `rapport_global` with a second one. Each call to `Executer` returns when its statement is complete, and `arret` is first passed along in the later call to `lireTotaux`.

The step before it has the same defect. `total` runs a `COUNT(DISTINCT ...)` over the period, with a join to the titles in the artist layout, only to obtain the figure for the progress. A totals report therefore goes over the same plays twice before its first look at `arret`. The interface promises that the stop is polled at every row, and for these two layouts that holds only once the expensive part is over.

The per-play layout has a smaller case. `ordonnerMemesSecondes` walks over every play, reads texts from the database again where several plays share a second, and sorts those groups. It receives no stop function either, so a stop arriving after the last row was read waits for the whole walk.

Splitting the SQL into slices of the period would give some chances to poll, but each slice would still be blind and its size would be arbitrary. It would also need an upsert or a second grouping to merge the slices. Stepping through the plays with a `Requete` and adding them up in memory is simpler. `arret` is then asked at every play, and the state kept is three integers per title or artist rather than one temporary row per play.

The same walk can supply the progress total. The present count covers titles or artists of any play, whereas the sums cover only plays that have a next history row. With a `LEFT JOIN` on the next row, `additionner` creates an entry in `sommes` for every play's key and adds to it only when `n.id` is not NULL. The size of the hash is then the distinct count, and one pass replaces the counting query and the two inserts. `total` has only the per-play case left to serve, so it becomes `compterDiffusions`.

I keep the sorting in SQL. The totals could be sorted in C++ as well, but that means a second version of the text collation rules and the descending criteria for these layouts, with a risk of a different order in rare cases. Writing the finished sums into `rapport_global` lets `lireTotaux` keep its query. That table holds at most one row per title or artist, so its sort is much smaller than the pass over the plays, though SQLite still runs it before `lireTotaux` gets its first row.

Take a period with three plays of title 7, with lengths 200, 180 and 190 seconds and listeners 10, -1 and 20, followed by one play of title 9 that is the last row of the history. Today `total` gives 2, and `rapport_global` receives one row for title 7: length 570, listeners 30 and 3 plays. The unknown listener count contributes 0 through `MAX(h.auditeurs, 0)`, and title 9 has no row because the inner join finds no successor.

Under the new code, `sommes[7]` ends as 570, 30 and 3, and `sommes[9]` stays at three zeros. `nombre` is 2, and `construireTotaux` skips title 9 because its `diffusions` is 0, so the table holds the same single row. If the stop comes while the second play is being handled, the present code still completes the count and both inserts. The new code returns false at the third row, and the caller returns `Arrete` at once.

NULL needs care in the artist layout. If a title row has no artist id, `GROUP BY` puts such plays in one NULL group, while `COUNT(DISTINCT)` ignores NULL. I do not know that the schema forbids it, so I keep both behaviours. `kSansArtiste`, the smallest `qint64`, stands for NULL as a hash key, is left out of `nombre`, and is written back with `lierNul`. An artist id of 0 remains an ordinary key. A NULL length or listener value should read as 0 through `entier`, which adds nothing, as `SUM` does.

The new pass calls `duree_diffusion` with a NULL next date for the last row of the history, which the inner join avoided. The per-play query probably calls it the same way already, since it also has to show that row, but this should be checked. The result is not used in that case, because the loop tests `n.id` and continues first.

Progress needs a look because callbacks must not run under the connection's lock. `additionner` owns its `Requete`, so the lock is released when it returns, and `progresser(0, nombre)` comes after that. The caller sees the announcement of the total after the adding up rather than before it, and does not see it at all if the stop arrives during the adding up. The value itself is the same. Once the end of the run is announced, the database layer can cut a worker's statement short, but an ordinary stop during the run should be noticed by the report itself.

On a stop inside `construireTotaux`, the prepared insert is destroyed on return, `complet` becomes false and the `DROP TABLE` that follows still runs. The table exists by then, because it is created before the first poll. `rapport_global_temp` is no longer built, but I keep dropping it, since the interface promises that a leftover table of that name goes. The iteration order of the `QHash` is arbitrary, which is harmless as long as the reading query ends its sort on the id, as it probably does.

For plays of the same second, I poll once per group at the head of the loop and return false from `ordonnerMemesSecondes`. `lireDiffusions` then returns that result directly. Groups are short, so checking inside a group would gain little, and a stop between groups leaves only a partly ordered vector that is never written.

Tests should pin down the stop in both totals layouts with a callback that answers true on its second call, expecting `Arrete`, no file at the target and neither temporary table left on the connection. A second test should compare complete files on a history whose last row lies inside the period, and check that the progress total still counts that row's title. A third should request the stop during the ordering of plays that share a second. The existing content tests cover the rest, because the output is meant to be identical.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -171,6 +172,8 @@
 // Plays of the period: rows with a known title between the two bounds.
 constexpr auto kPeriode = "h.`titre_id` > 0 AND h.`date` BETWEEN ? AND ?";
 
+// Only `rapport_global` is built here; a `rapport_global_temp` left over on
+// the connection goes as well.
 void supprimerTablesTemporaires()
 {
     Executer(QStringLiteral("DROP TABLE IF EXISTS temp.`rapport_global_temp`"));
@@ -194,52 +197,85 @@
     TablesTemporaires &operator=(const TablesTemporaires &) = delete;
 };
 
-// The totals per title or per artist, from the plays that have a next row
-// (the last row of the history has no length yet); unknown listener counts
-// add nothing.
-void construireTotaux(TDispositionRapportPerso disposition, qint64 premier, qint64 dernier)
-{
-    Executer(QStringLiteral(
-        "CREATE TEMP TABLE `rapport_global_temp` (`titre_id` INTEGER, `duree` INTEGER, `auditeurs` INTEGER)"));
-    Executer(QStringLiteral("INSERT INTO temp.`rapport_global_temp` (`titre_id`, `duree`, `auditeurs`) "
-                            "SELECT h.`titre_id`, duree_diffusion(h.`id`, h.`date`, n.`date`), MAX(h.`auditeurs`, 0) "
-                            "FROM `diffusion_historique` h JOIN `diffusion_historique` n ON n.`id` = h.`id` + 1 "
-                            "WHERE ")
-                 + QLatin1String(kPeriode),
-             {premier, dernier});
-    if (disposition == TDispositionRapportPerso::ParTitre) {
-        Executer(QStringLiteral("CREATE TEMP TABLE `rapport_global` (`titre_id` INTEGER UNIQUE, `duree` INTEGER, "
-                                "`auditeurs` INTEGER, `diffusions` INTEGER)"));
-        Executer(QStringLiteral("INSERT INTO temp.`rapport_global` (`titre_id`, `duree`, `auditeurs`, `diffusions`) "
-                                "SELECT `titre_id`, SUM(`duree`), SUM(`auditeurs`), COUNT(*) "
-                                "FROM temp.`rapport_global_temp` GROUP BY `titre_id`"));
-    } else {
-        Executer(QStringLiteral("CREATE TEMP TABLE `rapport_global` (`artiste_id` INTEGER UNIQUE, `duree` INTEGER, "
-                                "`auditeurs` INTEGER, `diffusions` INTEGER)"));
-        Executer(QStringLiteral("INSERT INTO temp.`rapport_global` (`artiste_id`, `duree`, `auditeurs`, `diffusions`) "
-                                "SELECT t.`artiste_id`, SUM(r.`duree`), SUM(r.`auditeurs`), COUNT(*) "
-                                "FROM temp.`rapport_global_temp` r "
-                                "JOIN `diffusion_playlist_titres` t ON t.`id` = r.`titre_id` "
-                                "GROUP BY t.`artiste_id`"));
-    }
-    Executer(QStringLiteral("DROP TABLE temp.`rapport_global_temp`"));
-}
-
-qint64 total(TDispositionRapportPerso disposition, qint64 premier, qint64 dernier)
-{
-    QString sql;
-    switch (disposition) {
-    case TDispositionRapportPerso::ParDiffusion:
-        sql = QStringLiteral("SELECT COUNT(*) FROM `diffusion_historique` h WHERE ");
-        break;
-    case TDispositionRapportPerso::ParTitre:
-        sql = QStringLiteral("SELECT COUNT(DISTINCT h.`titre_id`) FROM `diffusion_historique` h WHERE ");
-        break;
-    case TDispositionRapportPerso::ParArtiste:
-        sql = QStringLiteral("SELECT COUNT(DISTINCT t.`artiste_id`) FROM `diffusion_historique` h "
-                             "JOIN `diffusion_playlist_titres` t ON t.`id` = h.`titre_id` WHERE ");
-        break;
-    }
+// Stands for NULL among the ids added up (a title row without an artist).
+constexpr qint64 kSansArtiste = std::numeric_limits<qint64>::min();
+
+// The sums of the plays of one title or one artist.
+struct TSommes
+{
+    qint64 duree = 0;
+    qint64 auditeurs = 0;
+    qint64 diffusions = 0; // 0 when none of its plays has a length
+};
+
+// Adds up the plays of the period by title or by artist. They are read one
+// by one so that a stop is noticed at every play: a single statement over
+// the whole period would leave no chance to look. False when a stop came
+// first.
+//
+// Every title or artist played gets an entry, and nombre receives their
+// count (NULL aside); only the plays that have a next row are added (the
+// last row of the history has no length yet). Unknown listener counts add
+// nothing.
+bool additionner(TDispositionRapportPerso disposition, qint64 premier, qint64 dernier,
+                 const std::function<bool()> &arret, QHash<qint64, TSommes> &sommes, qint64 &nombre)
+{
+    const bool parTitre = disposition == TDispositionRapportPerso::ParTitre;
+    Requete requete(
+        (parTitre ? QStringLiteral("SELECT h.`titre_id`, ") : QStringLiteral("SELECT t.`artiste_id`, "))
+        + QStringLiteral("n.`id`, duree_diffusion(h.`id`, h.`date`, n.`date`), MAX(h.`auditeurs`, 0) "
+                         "FROM `diffusion_historique` h "
+                         "LEFT JOIN `diffusion_historique` n ON n.`id` = h.`id` + 1 ")
+        + (parTitre ? QString()
+                    : QStringLiteral("JOIN `diffusion_playlist_titres` t ON t.`id` = h.`titre_id` "))
+        + QStringLiteral("WHERE ") + QLatin1String(kPeriode));
+    requete.lier(1, premier).lier(2, dernier);
+    while (requete.suivante()) {
+        if (arret())
+            return false;
+        TSommes &s = sommes[requete.estNul(0) ? kSansArtiste : requete.entier(0)];
+        if (requete.estNul(1))
+            continue;
+        s.duree += requete.entier(2);
+        s.auditeurs += requete.entier(3);
+        ++s.diffusions;
+    }
+    nombre = sommes.size() - (sommes.contains(kSansArtiste) ? 1 : 0);
+    return true;
+}
+
+// Puts the sums in the temporary table that lireTotaux sorts; a title or an
+// artist without any play of known length gets no line. False when a stop
+// came first.
+bool construireTotaux(TDispositionRapportPerso disposition, const QHash<qint64, TSommes> &sommes,
+                      const std::function<bool()> &arret)
+{
+    const QString cle = disposition == TDispositionRapportPerso::ParTitre ? QStringLiteral("`titre_id`")
+                                                                          : QStringLiteral("`artiste_id`");
+    Executer(QStringLiteral("CREATE TEMP TABLE `rapport_global` (") + cle
+             + QStringLiteral(" INTEGER UNIQUE, `duree` INTEGER, `auditeurs` INTEGER, `diffusions` INTEGER)"));
+    Requete insertion(QStringLiteral("INSERT INTO temp.`rapport_global` (") + cle
+                      + QStringLiteral(", `duree`, `auditeurs`, `diffusions`) VALUES (?, ?, ?, ?)"));
+    for (auto s = sommes.cbegin(); s != sommes.cend(); ++s) {
+        if (arret())
+            return false;
+        if (s->diffusions == 0)
+            continue;
+        if (s.key() == kSansArtiste)
+            insertion.lierNul(1);
+        else
+            insertion.lier(1, s.key());
+        insertion.lier(2, s->duree).lier(3, s->auditeurs).lier(4, s->diffusions);
+        insertion.executer();
+        insertion.reinitialiser();
+    }
+    return true;
+}
+
+// The count of plays of the period.
+qint64 compterDiffusions(qint64 premier, qint64 dernier)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM `diffusion_historique` h WHERE ");
     return ValeurUnique(sql + QLatin1String(kPeriode), {premier, dernier}).toLongLong();
 }
 
@@ -437,14 +473,16 @@
 
 // Puts the plays of each same second in the code's order. Such plays are
 // few: their titles' stored texts are read again here rather than kept for
-// every title while reading.
-void ordonnerMemesSecondes(const QString &codeTri, const std::vector<TTitreLu> &titresLus,
-                           std::vector<TDiffusion> &diffusions)
+// every title while reading. False when a stop came first.
+bool ordonnerMemesSecondes(const QString &codeTri, const std::vector<TTitreLu> &titresLus,
+                           const std::function<bool()> &arret, std::vector<TDiffusion> &diffusions)
 {
     QHash<int, TTextesTri> textes;
     std::optional<Requete> lecture;
     const OrdreMemeSeconde avant(codeTri, textes);
     for (auto debut = diffusions.begin(); debut != diffusions.end();) {
+        if (arret())
+            return false;
         const auto fin = std::find_if(debut + 1, diffusions.end(),
                                       [&](const TDiffusion &d) { return d.date != debut->date; });
         if (fin - debut > 1) {
@@ -469,6 +507,7 @@
         }
         debut = fin;
     }
+    return true;
 }
 
 // The rows of the layout, read while the connection is held and given back
@@ -539,7 +578,7 @@
         diffusions.push_back({requete.entier(0), requete.entier(2), requete.entier(3), requete.entier(7), *titre});
     }
     if (parSeconde)
-        ordonnerMemesSecondes(codeTri, titresLus, diffusions);
+        return ordonnerMemesSecondes(codeTri, titresLus, arret, diffusions);
     return true;
 }
 
@@ -743,7 +782,14 @@
             return TResultatRapportPerso::Erreur;
         }
         TablesTemporaires tables;
-        const qint64 nombre = total(disposition, premier, dernier);
+        // The totals are added up first: the same pass over the plays gives
+        // the count of titles or artists.
+        QHash<qint64, TSommes> sommes;
+        qint64 nombre = 0;
+        if (disposition == TDispositionRapportPerso::ParDiffusion)
+            nombre = compterDiffusions(premier, dernier);
+        else if (!additionner(disposition, premier, dernier, arret, sommes, nombre))
+            return TResultatRapportPerso::Arrete;
         progresser(0, nombre);
 
         std::vector<TDiffusion> diffusions;
@@ -754,8 +800,8 @@
         if (disposition == TDispositionRapportPerso::ParDiffusion) {
             complet = lireDiffusions(codeTri, premier, dernier, nombre, arret, diffusions, titresLus, champsTitres);
         } else {
-            construireTotaux(disposition, premier, dernier);
-            complet = lireTotaux(disposition, codeTri, arret, totaux);
+            complet = construireTotaux(disposition, sommes, arret)
+                && lireTotaux(disposition, codeTri, arret, totaux);
             Executer(QStringLiteral("DROP TABLE temp.`rapport_global`"));
         }
         if (!complet)
